When BASES.TXT misbehaves on a workstation, the program gives little to diagnose it with. Nothing records whether the file was read as UTF-8 or ANSI, a malformed line gets the same message whatever is wrong with it, and malformed lines after the first eight are only counted. A new connection whose text does not fit the ANSI code page is saved with "?" and no trace.

Add diagnostics under the logging category `session.bases`: silent by default, except a warning for those lost characters. They must not quote record contents. Existing messages and results stay as they are.

The registry reader and writer make several decisions that affect the result, and none of them is recorded. `decodificar` tries UTF-8 and falls back to `vb::fromAnsi` when the bytes are not valid UTF-8. `LeerBasesTxt` returns early when there is no file and skips malformed lines. `GrabaBaseEnBasesTxt` chooses between `toUtf8` and `vb::toAnsi` for the new record. Somebody facing a garbled name or a missing connection has to work out from the file's bytes which path was taken.

The malformed-line branch has the clearest gap. Its condition is `!cerrado || v.size() != 5`, so it covers two different faults, yet the message always says that five comma-separated values are expected. Take the line `"DEMO / SRV01,Demo,,,SRV01:1500`, whose opening quote never closes. Everything after the quote belongs to one value, so the present message sends the reader off to count commas when the fault is the quote. Beyond `kProblemasDetallados`, which is 8, even the line number is lost: the closing message gives only a count and the last line.

I could put the cause into the strings in `problemas`, but those strings are part of what callers receive, and tests probably match parts of them. They also already serve their purpose of telling the clerk that a record was skipped. The extra detail is for whoever supports the installation, so a log is the better place, and `problemas` keeps its texts, order and limit.

For the log I use a Qt logging category, since the file is already built on Qt Core. `session.bases` gets a default threshold of `QtWarningMsg`, so the informational lines cost only a check until someone enables them with the rule `session.bases.info=true`. I choose info rather than debug because release builds often compile debug output out, and these lines are most useful on an installed machine.

With the category enabled, the unclosed line above is logged as "comillas sin cerrar en el valor 1". The position is reliable because an unclosed quote swallows the rest of the line, so the value it opened is always the last in the list and `v.size()` is its number. The line `DEMO / SRV01,Demo,,SRV01:1500` closes every quote but holds four values, so it is logged as "4 valores en lugar de 5". This log comes before the check against `kProblemasDetallados`, so the ninth malformed line and later ones are named as well.

What the log must not do is quote the line. Records in older files can carry a stored password as their fourth value, and a malformed line can have it at any position. For that reason the helper that words the cause receives only the closed flag and the number of values, not the text. The other messages follow the same rule and carry only the path, the encoding, counts and positions.

On the reading side, `decodificar` takes the path and reports the encoding it used and whether a byte-order mark was present. The mark is worth reporting because a file can start with one and still contain invalid UTF-8, in which case it falls back to ANSI. An absent file gets its own line, and a finished read reports the number of records and of malformed lines. I take that total before the closing message is appended to `problemas`; otherwise the list's size would be one too high whenever `otros` is above zero.

The writer hides an actual loss. `vb::toAnsi` turns a character without a Windows-1252 code into "?", and the record is saved that way with nothing said. If the registry is not kept as UTF-8, which probably includes a new or purely ASCII file, the name `ŁÓDŹ / SRV01` is stored as `?ÓD? / SRV01`. The saved bytes stay the same, but a warning now says that value 1 lost characters. Warnings pass the default threshold, so this one appears without any configuration. That is deliberate, because the text cannot be recovered from the file afterwards.

To find the affected values I check each character with `vb::unicodeToAnsi`, which returns 63 when there is no code, and I leave out a genuine "?" so that a name containing one raises no false alarm. Switching the whole file to UTF-8 would avoid the loss, but it would change the stored format for older readers, which goes well beyond diagnostics. Both writer messages come after the `try` block, so a failed save, which still throws the same `VbError`, never logs a record as added.

A test can install a message handler, enable the info level and read a file with ten malformed lines. It should find ten causes in the log and the same nine entries in `problemas` as today. It should also check that a password placed in a malformed line never reaches the log. For the writer, adding `ŁÓDŹ / SRV01` to an ASCII file should give one warning naming value 1, while adding it to a file already kept as UTF-8 should give none.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace session {
 
@@ -19,15 +22,47 @@
 // Malformed lines reported one by one; the rest are counted in one message.
 constexpr int kProblemasDetallados = 8;
 
+// The registry's diagnostics: only warnings unless "session.bases.info=true" is set
+// in the logging rules. No message quotes a record: an older file's may hold a password.
+Q_LOGGING_CATEGORY(lcBases, "session.bases", QtWarningMsg)
+
+// Why a line is malformed. A quote that does not close takes the rest of the line,
+// so the value it opened is the last one.
+QString causaMalFormado(bool cerrado, qsizetype valores)
+{
+    if (!cerrado)
+        return QStringLiteral("comillas sin cerrar en el valor %1").arg(valores);
+    return QStringLiteral("%1 valores en lugar de 5").arg(valores);
+}
+
+// The positions, from 1, of the values with characters that the ANSI code page
+// lacks (written as "?"); empty when there are none.
+QString valoresSinCodigoAnsi(const QStringList &valores)
+{
+    QStringList posiciones;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const bool pierde = std::any_of(valores[i].cbegin(), valores[i].cend(), [](QChar c) {
+            return c != QLatin1Char('?') && vb::unicodeToAnsi(c) == '?';
+        });
+        if (pierde)
+            posiciones << QString::number(i + 1);
+    }
+    return posiciones.join(QLatin1String(", "));
+}
+
 // UTF-8 when the bytes are valid UTF-8, else the ANSI code page. A UTF-8
-// byte-order mark in front is not part of the text.
-QString decodificar(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+// byte-order mark in front is not part of the text. `ruta` is for the log.
+QString decodificar(QByteArray bytes, const QString &ruta)
+{
+    const bool marca = bytes.startsWith("\xEF\xBB\xBF");
+    if (marca)
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? vb::fromAnsi(bytes) : text;
+    const bool ansi = utf8.hasError();
+    qCInfo(lcBases).noquote() << "Se lee" << ruta << "como" << (ansi ? "ANSI," : "UTF-8,")
+                              << (marca ? "con marca de orden de bytes" : "sin marca de orden de bytes");
+    return ansi ? vb::fromAnsi(bytes) : text;
 }
 
 // A file that holds characters beyond ASCII written as UTF-8 keeps UTF-8.
@@ -114,10 +149,12 @@
 {
     LecturaBases lectura;
     QByteArray bytes;
-    if (!leerArchivo(ruta, bytes))
+    if (!leerArchivo(ruta, bytes)) {
+        qCInfo(lcBases).noquote() << "No existe el archivo" << ruta;
         return lectura;
+    }
     lectura.existe = true;
-    QString texto = decodificar(bytes);
+    QString texto = decodificar(bytes, ruta);
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lineas = texto.split(QLatin1Char('\n'));
@@ -128,6 +165,8 @@
         QStringList v;
         const bool cerrado = valoresDeLinea(lineas[i], v);
         if (!cerrado || v.size() != 5) {
+            qCInfo(lcBases).noquote() << "Se omite la linea" << (i + 1) << "de" << ruta << "por"
+                                      << causaMalFormado(cerrado, v.size());
             if (lectura.problemas.size() < kProblemasDetallados) {
                 lectura.problemas << QStringLiteral("El archivo \"%1\" tiene un registro mal formado en la linea %2 "
                                                     "(se esperan 5 valores separados por comas): se omite.")
@@ -141,6 +180,8 @@
         }
         lectura.registros << RegistroBase{v[0], v[1], v[2], v[3], v[4], int(i + 1)};
     }
+    qCInfo(lcBases).noquote() << "Leidos de" << ruta << lectura.registros.size() << "registros; mal formados:"
+                              << (lectura.problemas.size() + otros);
     if (otros > 0)
         lectura.problemas << QStringLiteral("El archivo \"%1\" tiene otros %2 registros mal formados, hasta la "
                                             "linea %3: se omiten.")
@@ -171,7 +212,8 @@
     const QStringList valores = {valorEscrito(Nombre), valorEscrito(Base), valorEscrito(Usuario), QString(),
                                  valorEscrito(servidor + sufijo)};
     const QString registro = valores.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    contenido += esUtf8(contenido) ? registro.toUtf8() : vb::toAnsi(registro);
+    const bool utf8 = esUtf8(contenido);
+    contenido += utf8 ? registro.toUtf8() : vb::toAnsi(registro);
 
     try {
         dorvzel2::escribirArchivoPrograma(ruta, contenido);
@@ -179,6 +221,15 @@
         throw vb::VbError(e.number(), QStringLiteral("No se pudo escribir el archivo de conexiones \"%1\": %2")
                                           .arg(ruta, e.description()));
     }
+    qCInfo(lcBases).noquote() << "Registro agregado a" << ruta << "en" << (utf8 ? "UTF-8:" : "ANSI:")
+                              << (leido.bytes ? leido.bytes->size() : 0) << "bytes antes," << contenido.size()
+                              << "bytes ahora";
+    const QString perdidos = utf8 ? QString() : valoresSinCodigoAnsi(valores);
+    if (!perdidos.isEmpty()) {
+        qCWarning(lcBases).noquote() << "El registro agregado a" << ruta
+                                     << "tiene caracteres sin codigo ANSI, escritos como \"?\", en los valores:"
+                                     << perdidos;
+    }
 }
 
 } // namespace session
